Calling LoadEffect on an EntityEffect that already has an effect discards everything the entity had given the old one. The replacement has the defaults of a new effect for position, rotation, scale and visibility. It also misses the transparent technique of a fade that is already running, and the static sound still belongs to the old effect.

A replacement should take over the old effect's position, rotation, uniform scale and visibility. Any effect loaded during a fade should join it at its current level. A static sound taken from the old effect should change to the new one's, or stop if the load fails. A failed load must still return false and leave no effect.

Both LoadEffect overloads begin with DropEffect, create a new EffectImpl and read the file into it. When the read succeeds they return true at once. Nothing between those steps looks at what the entity had told the old effect, so the replacement only knows what its constructor and its file give it.

That matters because the effect is the only holder of the placement. The file comment says that the placement setters do nothing without an effect and that the getters fall back to Entity, so the entity has no second copy of its position. Once DropEffect has run, position, rotation and scale are gone, and a caller that swaps the file has to know that it must set all of them again.

Visibility has the same problem in a less obvious form. The entity keeps the caller's flag and the distance flag, but they reach an effect only when something applies them. An effect hidden by distance and then replaced is therefore shown again, since a new EffectImpl starts visible. It stays that way until somebody next sets one of the two flags.

The fade is the third case. StartFade calls SwitchNodesTech(true) on the effect that exists at that moment. A replacement that arrives halfway through has never had that call, so its nodes keep the normal technique. The next UpdateFade probably sets a level on it, but without the alpha technique that level probably has little visible result on the collada parts.

The static sound is the last piece. LoadStaticSound copies the effect's sound id into m_staticSoundId once, and the load functions never revisit it. After a replacement the entity still carries the id of an effect that no longer exists, and a sound already registered for it keeps playing. A failed load is worse, because the sound then belongs to an entity that shows nothing.

The state has to be copied by value before DropEffect runs, because the old effect is gone by the time the new file is read. I considered reading the new file first and dropping the old effect afterwards, which would let me copy directly from one object to the other. That would keep two effects alive during the load and change an order that the present comment states on purpose. A small EffectState struct in an anonymous namespace avoids this and needs no change to the class declaration.

For visibility I copy the effect's own IsVisible result instead of recomputing it from the two flags. The difference shows on an entity whose flags nobody has touched: m_lodVisible starts false, yet its effect is shown. Applying the flags on load would hide the replacement in that case, although the old effect was on screen. A first load has no earlier effect, so I leave its placement and visibility as they are today.

The scale is carried as EffectImpl::GetScale reports it, and that is a single uniform value on all three axes. If somebody had scaled the collada parts by different amounts per axis, the replacement gets the uniform value and not those proportions. The old effect offers nothing more precise to copy, so the struct comment says this openly.

The fade does not depend on the old effect at all, since the state and the clock live in the entity. I therefore let every successful load check GetFadeState, including a load into an entity that had no effect while its fade was running. StartFade needs exactly the same two steps, the technique and the level, so both use one helper, ShowFade. This also removes the call UpdateFade(0), which relied on m_fadeState still being FADE_NONE and needed a comment to explain it. The starting level is the same as before, because the formula moves unchanged into FadeLevelAt.

Take an entity whose effect stands at (10, 0, 5) with scale 2 and is fading in, with the clock at 1000 ms. Under the present lines, LoadEffect leaves the new effect at its default position, with scale 1, fade level 1 and the normal technique. Under the new lines it gets (10, 0, 5) and scale (2, 2, 2), then SwitchNodesTech(true) and SetFadeLevel(0.5), since 1000 * 2 / 2000 - 0.5 is 0.5. The clock itself is not touched, so the fade ends when it would have ended anyway.

For a second example, suppose the effect is hidden and m_staticSoundId is 7, taken from that effect, with a sound registered. If the new file has sound 9, the present lines show the new effect and keep the id 7. The new lines hide it, set the id to 9 and register the sound again. If the file cannot be read, the result is still false with a null m_effect, but the id becomes 0 and the registered sound is removed.

The sound needs some care about ownership. m_staticSoundId is a public member of Entity, so it may have been set by something other than LoadStaticSound. I only hand the sound over when the id is not 0 and equals the old effect's GetSoundID. When the new effect has the same id, a registered sound keeps running, because the carried position is the same and a restart would only be audible as a break. EntityGroup calls LoadStaticSound itself after a load, and that call still works, as a first load leaves the id for it to set.

The order inside the hand-over matters too. Placement comes first and the sound last, because AddStaticSound registers at the current absolute position. Whether that position is already up to date directly after SetPosition still has to be checked in the engine node, but a caller that places a new effect and then adds its sound probably depends on the same thing. RemoveStaticSound runs before AddStaticSound so that an id of 0 cannot leave the old registration behind.

A test should load one effect, set position, rotation and scale, hide it, load a second file and compare all four values on GetEffect. Another should start a fade, replace the effect at a clock of 1000 ms and expect m_fadeLevel to be 0.5 right after the load, before any further UpdateFade. The failure case should pin down the false result, the null effect and a sound id of 0 when the id came from the old effect. Finally, a first load with no fade running should still give an effect that is visible and has its default placement, so that the hand-over cannot leak into the ordinary path.

@@ -3,7 +3,9 @@
  * and out. StartFadeIn or StartFadeOut puts the entity on the scene manager's fading list, and
  * UpdateFade then moves the fade clock until it returns true. Visibility depends on two flags, the
  * caller's and the distance one, which ApplyShown joins. Without an effect the placement setters
- * do nothing and the placement getters fall back to Entity.
+ * do nothing and the placement getters fall back to Entity. Loading over an existing effect hands
+ * its placement, visibility and static sound to the replacement, and an effect loaded while a fade
+ * runs joins that fade.
  */
 #include "Game/game/entities/EntityEffect.h"
 
@@ -13,6 +15,89 @@
 #include "Game/game/Game.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an entity has given its effect and a newly read effect lacks. Everything is copied by
+// value, because the old effect is gone before the new file is read.
+struct EffectState {
+    // False when there was no effect; the placement and the visibility then mean nothing.
+    bool hadEffect = false;
+    eng::core::vector3d<float> position{0, 0, 0};
+    eng::core::quaternion rotation;
+    // Uniform, since an effect reports one scale for all three axes.
+    eng::core::vector3d<float> scale{1, 1, 1};
+    // What the effect itself shows, not the entity's two flags: before anybody sets a flag the
+    // effect is shown although the distance flag is still false.
+    bool visible = true;
+    // The entity's static sound id is the one of the old effect.
+    bool soundFromEffect = false;
+};
+
+EffectState TakeState(const EntityEffect& entity)
+{
+    EffectState state;
+    const EffectImpl* effect = entity.GetEffect();
+    if (!effect)
+        return state;
+    state.hadEffect = true;
+    state.position = effect->GetPosition();
+    state.rotation = effect->GetRotate();
+    state.scale = effect->GetScale();
+    state.visible = effect->IsVisible();
+    // An id set by somebody else is not the effect's to replace.
+    state.soundFromEffect =
+        entity.m_staticSoundId != 0 && entity.m_staticSoundId == (unsigned)effect->GetSoundID();
+    return state;
+}
+
+float FadeLevelAt(unsigned fadeTime)
+{
+    // The level changes only in the middle half of the clock: 500 ms gives 0, 1000 ms gives 0.5,
+    // 1500 ms gives 1, and the clamp flattens both ends.
+    return std::clamp((float)fadeTime * 2.0f / (float)EntityEffect::kFadeMs - 0.5f, 0.0f, 1.0f);
+}
+
+// Puts an effect into a fade at the given clock: the alpha technique first, then the level.
+void ShowFade(EffectImpl& effect, unsigned fadeTime)
+{
+    effect.SwitchNodesTech(true);
+    effect.SetFadeLevel(FadeLevelAt(fadeTime));
+}
+
+// Replaces the old effect's sound by the one of the present effect, or by none without an effect.
+void HandOverSound(EntityEffect& entity)
+{
+    const unsigned oldId = entity.m_staticSoundId;
+    // LoadStaticSound leaves the id alone without an effect, so 0 remains after a failed load.
+    entity.m_staticSoundId = 0;
+    entity.LoadStaticSound();
+    // The same sound at the same place goes on without a restart.
+    if (entity.m_staticSoundId == oldId || entity.m_staticSound == 0)
+        return;
+    entity.RemoveStaticSound();
+    entity.AddStaticSound();
+}
+
+void GiveState(EntityEffect& entity, const EffectState& state)
+{
+    if (EffectImpl* effect = entity.GetEffect()) {
+        if (state.hadEffect) {
+            effect->SetPosition(state.position);
+            effect->SetRotate(state.rotation);
+            effect->SetScale(state.scale);
+            effect->SetVisible(state.visible);
+        }
+        // The fade belongs to the entity, so it also takes in an effect that replaces nothing.
+        if (entity.GetFadeState() != EntityEffect::FADE_NONE)
+            ShowFade(*effect, entity.GetFadeTime());
+    }
+    // Last, because a sound is registered at the position the effect has by then.
+    if (state.soundFromEffect)
+        HandOverSound(entity);
+}
+
+} // namespace
 
 EntityEffect::EntityEffect(Entity* parent, int id) : Entity(parent, id)
 {
@@ -43,25 +128,30 @@
 bool EntityEffect::LoadEffect(const char* fileName)
 {
     // The old effect goes first and a failed load drops the new one too, so after false m_effect
-    // is null, not half loaded.
+    // is null, not half loaded. Only the old effect's state outlives it, for the replacement.
+    const EffectState state = TakeState(*this);
     DropEffect();
     m_effect = new EffectImpl();
-    if (fileName && m_effect->LoadEffect(fileName))
-        return true;
-    DropEffect();
-    return false;
+    const bool loaded = fileName && m_effect->LoadEffect(fileName);
+    if (!loaded)
+        DropEffect();
+    GiveState(*this, state);
+    return loaded;
 }
 
 bool EntityEffect::LoadEffect(eng::io::IReadFile* file, bool dropFile)
 {
+    const EffectState state = TakeState(*this);
     DropEffect();
     m_effect = new EffectImpl();
-    if (file && m_effect->LoadEffect(file, dropFile))
-        return true;
-    DropEffect();
-    return false;
-}
-
+    const bool loaded = file && m_effect->LoadEffect(file, dropFile);
+    if (!loaded)
+        DropEffect();
+    GiveState(*this, state);
+    return loaded;
+}
+
+// While the id taken here stays in place, a later LoadEffect exchanges it for the new effect's.
 void EntityEffect::LoadStaticSound()
 {
     if (m_effect)
@@ -152,11 +242,8 @@
 
 void EntityEffect::ApplyFadeLevel()
 {
-    // The level changes only in the middle half of the clock: 500 ms gives 0, 1000 ms gives 0.5,
-    // 1500 ms gives 1, and the clamp flattens both ends.
-    const float level = std::clamp((float)m_fadeTime * 2.0f / (float)kFadeMs - 0.5f, 0.0f, 1.0f);
-    if (m_effect)
-        m_effect->SetFadeLevel(level);
+    if (m_effect)
+        m_effect->SetFadeLevel(FadeLevelAt(m_fadeTime));
 }
 
 void EntityEffect::StartFade(unsigned time, int state)
@@ -165,12 +252,10 @@
     // check has to ask again later.
     if (m_fadeState != FADE_NONE)
         return;
-    if (m_effect)
-        m_effect->SwitchNodesTech(true);
     m_fadeTime = time;
-    // m_fadeState is still FADE_NONE here, so this applies the starting level without moving the
-    // clock.
-    UpdateFade(0);
+    // An effect loaded later, while this fade runs, gets the same call from LoadEffect.
+    if (m_effect)
+        ShowFade(*m_effect, m_fadeTime);
     if (SceneMgr* sceneMgr = GameSceneMgr())
         sceneMgr->AddFadingEffect(this);
     m_fadeState = state;
